The Nestor tests check single steps of the deal on small tables, but none deals a whole 52-card deck. A card lost or repeated over a full deal, or left face down, could go unnoticed, and the player would then have a game that cannot be won. Please cover the full deal: an ordered deck should give known cards in the first and last columns and the reserve, and a range of shuffled decks should each lay out all 52 cards once, face up, six to a column. The reserve test should also check its third pile, which it skips today.

The fixture TTable holds a stock and eight columns, and SetStock fills the stock from a short text written top card first. The reserve is not part of it: the reserve test builds four local piles and its own pointer array. So the two halves of Nestor's deal, columns and reserve, never meet on one table here, and the fixture has no way to run them one after the other.

That leaves the most important promise of the rules unchecked at full scale. The NestorRules header says that every card stays in the deal, even when a clashing card goes to the bottom of the stock or a hopeless clash swaps with another column. It also gives the shape of the deal: six passes over eight columns, then four reserve cards, which accounts for all 52. A slip that shows only after many cards have moved would slip past tests that use a handful of cards.

There is a smaller gap in the reserve test itself. Its stock is 2C, 3C, 4C, 5C from the top, and it checks piles 0, 1 and 3 for 5C, 2C and 4C. Pile 2, which should receive 3C, is not mentioned. If DealReserve dropped that card, or put it somewhere harmless to the other three checks, the present assertions would still pass. One more expectation closes this.

I put the reserve piles into TTable beside the columns, with a pointer array filled in the constructor in the same way as List. DealAll can then run the passes and the reserve on one table, and the reserve test can use the same piles instead of its own. The loop bounds in DealAll come from NestorRules::Passes and NestorRules::ColumnCount, so the test follows the rules' own figures. The game window probably runs the same loop with animation between the cards, but I want this test to stay free of a window, as the rest of these tests are.

For exact expectations I use an unshuffled deck, Ace of clubs on top and King of spades at the bottom. Counting cards from 0, column 0 gets cards 0, 8, 16, 24, 32 and 40, which are AC 9C 4D QD 7H 2S. Column 7 gets 7, 15, 23, 31, 39 and 47, which are 8C 3D JD 6H AS 9S. Steps of eight through thirteen ranks do not repeat a rank within six cards, so no column clashes and the order is fully predictable. The last four cards are TS JS QS KS; the first goes to reserve pile 1 and the last to pile 0, so those piles hold TS and KS.

An ordered deck never exercises the clash handling, so a second test shuffles. It seeds the general generator with SeedShuffleRandom for numbers 1 to 100, calls Shuffle on the stock and deals everything. I considered writing out the expected layout of one shuffled deal, but that would tie the test to the generator's exact output and say little about the rule. Comparing the sorted text of the dealt cards with the sorted text of the deck states the promise directly: a lost card, a repeated card or a changed card all make the two strings differ.

Face-up state comes with that comparison at no extra cost. PileText writes a face-down card with a leading #, and I strip that sign only from the deck's text, taken before the deal. A card left face down in a column or the reserve therefore appears as, say, #7H where 7H is expected, and the test fails. The separate count of six per column catches a card that survives but lands on the wrong column, which the sorted comparison alone would accept. A swap keeps that count, since the other column gives up one card and takes one.

I deliberately do not assert that shuffled columns are free of equal ranks. The header says that the card brought over by a swap is not checked, and that a card with no free column stays where it is, so a repeated rank is legal after a hopeless clash. Asserting otherwise could fail on a correct deal. The number 100 is a judgement: late in a deal the stock is short, so hopeless clashes are probably rare, and a range of decks gives them a better chance to occur than a single one. Each deal handles only 52 cards, so the cost should stay small.

Each iteration builds a fresh TTable, so its factory frees that deal's cards and no pile carries over to the next. SCOPED_TRACE names the deal number, because a failure inside a loop of a hundred decks is of little use without knowing which one to repeat. The opening comment describes only the single steps, so it should mention the whole deal as well.

@@ -1,5 +1,6 @@
 // Nestor's deal, card by card, without a window: clashing ranks are sent to the bottom of
-// the stock, and a hopeless clash swaps with another column.
+// the stock, and a hopeless clash swaps with another column. Then the whole deal, which
+// lays out every card of the deck.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,30 @@
   TCardPile Stock;
   TCardPile Columns[8];
   TCardPile* List[8];
+  TCardPile Reserve[4];
+  TCardPile* ReserveList[4];
   TTable() {
     for (int i = 0; i < 8; ++i) List[i] = &Columns[i];
+    for (int i = 0; i < 4; ++i) ReserveList[i] = &Reserve[i];
   }
   // The stock written top card first.
   void SetStock(const QString& topFirst) {
     QStringList parts = topFirst.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::reverse(parts.begin(), parts.end());
     Cards.Fill(&Stock, parts.join(QLatin1Char(' ')));
+  }
+  // All 52 cards in order, the Ace of clubs on top and the King of spades at the bottom.
+  void SetWholeDeck() {
+    QStringList deck;
+    for (QChar suit : QStringLiteral("CDHS"))
+      for (QChar value : QStringLiteral("A23456789TJQK")) deck << QString(QLatin1Char('#')) + value + suit;
+    SetStock(deck.join(QLatin1Char(' ')));
+  }
+  // The columns in passes, then the reserve.
+  void DealAll() {
+    for (int pass = 0; pass < NestorRules::Passes; ++pass)
+      for (int i = 0; i < NestorRules::ColumnCount; ++i) NestorRules::DealColumnCard(&Stock, List, i);
+    NestorRules::DealReserve(&Stock, ReserveList);
   }
 };
 
@@ -66,14 +83,46 @@
 
 TEST(NestorRules, TheReserveTakesThreeCardsAndTheLastGoesFirst) {
   TTable t;
-  TCardPile reserve[4];
-  TCardPile* list[4] = {&reserve[0], &reserve[1], &reserve[2], &reserve[3]};
   t.SetStock("#2C #3C #4C #5C");
-  NestorRules::DealReserve(&t.Stock, list);
-  EXPECT_EQ(PileText(&reserve[0]), "5C");
-  EXPECT_EQ(PileText(&reserve[1]), "2C");
-  EXPECT_EQ(PileText(&reserve[3]), "4C");
+  NestorRules::DealReserve(&t.Stock, t.ReserveList);
+  EXPECT_EQ(PileText(&t.Reserve[0]), "5C");
+  EXPECT_EQ(PileText(&t.Reserve[1]), "2C");
+  EXPECT_EQ(PileText(&t.Reserve[2]), "3C");
+  EXPECT_EQ(PileText(&t.Reserve[3]), "4C");
   TCardFactory cards;
   EXPECT_TRUE(NestorRules::Pairs(cards.Make("9H"), cards.Make("9S")));
   EXPECT_FALSE(NestorRules::Pairs(cards.Make("9H"), cards.Make("TH")));
 }
+
+TEST(NestorRules, AnOrderedDeckFallsInPassesAndEndsInTheReserve) {
+  TTable t;
+  t.SetWholeDeck();
+  t.DealAll();
+  // Each column takes every eighth card; no rank comes twice, so nothing clashes.
+  EXPECT_EQ(PileText(&t.Columns[0]), "AC 9C 4D QD 7H 2S");
+  EXPECT_EQ(PileText(&t.Columns[7]), "8C 3D JD 6H AS 9S");
+  EXPECT_EQ(PileText(&t.Reserve[0]), "KS");
+  EXPECT_EQ(PileText(&t.Reserve[1]), "TS");
+}
+
+TEST(NestorRules, AShuffledDealLaysOutEveryCardOnceFaceUp) {
+  for (unsigned number = 1; number <= 100; ++number) {
+    SCOPED_TRACE("deal " + std::to_string(number));
+    TTable t;
+    t.SetWholeDeck();
+    QStringList deck = PileText(&t.Stock).remove(QLatin1Char('#')).split(QLatin1Char(' '));
+    SeedShuffleRandom(number);
+    t.Stock.Shuffle();
+    t.DealAll();
+    QStringList dealt;
+    for (const TCardPile& column : t.Columns) {
+      EXPECT_EQ(column.Count(), NestorRules::Passes);
+      dealt += PileText(&column).split(QLatin1Char(' '));
+    }
+    for (const TCardPile& pile : t.Reserve) dealt << PileText(&pile);
+    deck.sort();
+    dealt.sort();
+    // Equal ranks in a column are not looked for: a hopeless clash may leave them.
+    EXPECT_EQ(dealt.join(QLatin1Char(' ')), deck.join(QLatin1Char(' ')));
+  }
+}
